The manifest reader repeats itself in ways that make extending it error-prone. The section names it accepts are listed once for headers and again for passing on keys. Under [mod], [files], [textures], [tuning] and [code], even a key that only stores its text needs its own branch. The refusal for a path outside the mod is spelled out six times. I want the accepted sections, and the keys of those five, stated in one place, and that refusal worded once. Parsing results must not change: the same fields, problems, notes and order for any manifest text.

The reader knows its sections in two separate places. The last branch of header compares the name with "files", "requires", "textures" and "tuning", after the earlier branches have dealt with the sections that set a flag. Then key_value runs through a chain of seven section comparisons to choose a handler. Nothing ties the two lists together. A section added only to header would have its keys dropped without a word, and one added only to key_value would work while a note claims that this port does not use it.

The second repetition sits inside the handlers. In mod_key, author and description each have a branch that does nothing but assign the value. files_key, textures_key and tuning_key are whole functions of that kind, and each ends in its own call of unknown. The name of a key, the field it fills and the fallback for a misspelt key are therefore mixed into control flow, although most of this is plain data.

The third repetition is the path refusal. The sentence ending in "inside the mod (no '..', no absolute path)" is written out for the libraries of [code], for the script's main file, for root and patches, for the texture pack and for the tuning preset. Those six copies differ only in the name in front and in the word file or folder.

I settle on a table, kKeyRules, whose rows hold a section, a key and a pointer to the Reader member function that reads the value. find_rule gives key_value the function to call, and known_section tells header whether a name is in use. Both questions are answered from the same rows, so the two lists can no longer drift apart.

A smaller alternative is a table of sections alone, pointing at the existing handlers. That would cure the double list but leave every plain key with its own branch, which is the larger part of the clutter. I also consider one small named function per field, but five fields of [mod] and four paths would give nine functions with the same body. A member template over a pointer to a Manifest field, store_text, covers all nine, and the row itself says which field is filled. code_library and code_flag do the same for CodeSpec.

Two sections do not fit a row per key. In [requires] the key is a mod id chosen by the author, so no table can list it. The keys of [script] each have a rule of their own, and script_key already sorts them. Both get a single row with kAnyKey, which means that the function takes whatever key arrives. I leave the sorting in script_key as it is, because listing its keys in the table as well would create a new pair of lists to keep in step.

The marker for such a row is "*", and a manifest could contain a line such as "* = x". Under [mod] this is harmless: the row's key is compared with kAnyKey, not the text's key, and no [mod] row carries the marker, so the line still ends as an unknown key. Under [requires] it reaches requires_key, as it does today.

The flags name_given, version_given, api_given and pack_given would get in the way of plain rows, because name, version and pack would need special functions just to set them. Two of them carry no information. The name and the version start out empty and are filled only by their own keys, so the tests for an empty text in finish already cover a missing key. For api and pack the difference does matter, and seen holds the section and key pairs, so given can ask it. This rests on key_value recording the pair before the value is judged, which is worth checking before the flags go.

Take a manifest with "[mod]" on line 1 and "api = x" on line 2. Today mod_key sets api_given, whole_number refuses the text, m.api becomes 0, and a second call of whole_number leads to the problem "line 2: api "x" is not a version number (1, 2, ...)". With the table, mod_api sets n to 0 after the single refusal, stores 0 and reports the same text because n is not above 0. In finish, given("mod", "api") is true, so the note about a missing api version still stays away. For "api = 2" both forms store 2 and report nothing.

Now take "[textures]" followed by "pack =". Today pack_given becomes true and m.pack stays empty, so finish reports "[textures] pack "" is not a folder inside the mod (no '..', no absolute path)". Afterwards store_text stores the empty text, given finds the pair, and inside_mod builds the same sentence. If the pack line is left out, given is false and no check is made, so a mod without textures still passes. An empty preset also keeps its own guard and is accepted.

Unknown keys need a decision that the chains used to make by position. With "colour = red" under [files], files_key falls through to unknown today. Under the new lines find_rule returns a null pointer, known_section confirms that "files" is in the table, and unknown is called with the same key. Under a section that this port does not use, both lookups fail and the key is skipped quietly, as the comment in key_value promises.

The order of messages matters as much as their wording, since each list keeps a limited number of texts. I therefore keep the checks in finish where they stand and replace only how each one is phrased. inside_mod reports and returns whether the path is acceptable, so code_library can store a path only when it passes, and the main script can stop before its narrower tests. A refused script path still yields one problem, not several.

The table has to stand below Reader, because it takes the addresses of Reader's member functions, while Reader needs the lookups in its own body. Declaring find_rule and known_section ahead of the struct resolves that, and everything stays inside the unnamed namespace. The public functions keep their signatures, so discovery and installation, which both call parse_manifest, have nothing to adapt. The comments that speak of handlers per section and of the flags need new wording as well.

Tests should pin down the complete problem and note texts, not merely their number. Useful cases are an unknown key in each of the five sections that are listed key by key, a key under an unused section, and a refused path for each of the six places. I would add "api = x", a missing api, an empty name, an empty version and an empty pack, since those depend on the flags that disappear. An empty gameplay value under [code] should still read as no, and a faulty one should still name its key.

@@ -1,7 +1,8 @@
 /*
  * Reads a mod's manifest text into a Manifest and holds the rules for ids, relative paths and
  * versions that go with it. parse_manifest cuts the text into lines, split_ini_line sorts each
- * into header, key or neither, and a Reader passes keys to the handler of the current section.
+ * into header, key or neither, and a Reader passes each key to the function that kKeyRules, the
+ * list of what this port takes, names for it.
  * Faults do not stop the reading: they gather as problems or notes with their line number. Checks
  * that need the whole text, such as those comparing sections or filling in defaults, wait for
  * Reader::finish, which must run once after the last line.
@@ -221,7 +222,7 @@
 }
 
 // '#' and ';' start a comment only at the front of a line; after a value they are part of it.
-// Section names and keys are lowered, so handlers compare against lower-case words only, while
+// Section names and keys are lowered, so the reader compares against lower-case words only, while
 // values keep their case. Text after a header's ']' is dropped.
 IniLine split_ini_line(std::string_view line) {
     IniLine out;
@@ -274,9 +275,23 @@
 constexpr int64_t kMemoryMax = 512;
 constexpr size_t kCallsMax = 64;
 
-// The state of one parse. The `_given` flags tell a key that was left out from one written with an
-// empty or faulty value, which the Manifest's fields alone cannot show; finish relies on the
-// difference.
+struct Reader;
+
+// How one key is read: the section it stands in, its name, and the Reader function that judges and
+// stores the value. The function gets the key too, since problem texts name it.
+struct KeyRule {
+    std::string_view section;
+    std::string_view key;  // kAnyKey: the function takes every key of the section
+    void (Reader::*read)(const std::string& key, const std::string& value);
+};
+constexpr std::string_view kAnyKey = "*";
+
+// Both look into kKeyRules, which stands below Reader because it names Reader's functions.
+const KeyRule* find_rule(std::string_view section, std::string_view key);
+bool known_section(std::string_view section);
+
+// The state of one parse. `seen` tells a key that was left out from one written with an empty or
+// faulty value, which the Manifest's fields alone cannot show; finish relies on the difference.
 struct Reader {
     Manifest m;
     std::string section;
@@ -284,10 +299,6 @@
     // like no header at all.
     bool in_section = false;
     bool saw_mod = false;
-    bool name_given = false;
-    bool version_given = false;
-    bool api_given = false;
-    bool pack_given = false;
     std::set<std::pair<std::string, std::string>> seen;
     std::string line_prefix;  // "line <n>: "
 
@@ -314,7 +325,7 @@
             m.code.present = true;
         else if (name == "script")
             m.script.present = true;
-        else if (name != "files" && name != "requires" && name != "textures" && name != "tuning")
+        else if (!known_section(name))
             note("section [" + name + "] is not used by this port (api " + std::to_string(kApiLevel) + ")");
     }
 
@@ -331,59 +342,52 @@
             note(key + " before any [section]: ignored");
             return;
         }
-        if (section == "mod")
-            mod_key(key, value);
-        else if (section == "requires")
-            requires_key(key, value);
-        else if (section == "files")
-            files_key(key, value);
-        else if (section == "textures")
-            textures_key(key, value);
-        else if (section == "tuning")
-            tuning_key(key, value);
-        else if (section == "code")
-            code_key(key, value);
-        else if (section == "script")
-            script_key(key, value);
+        if (const KeyRule* rule = find_rule(section, key))
+            (this->*rule->read)(key, value);
+        else if (known_section(section))
+            unknown(key);
         // keys under a section this port does not use are skipped quietly
     }
 
     void unknown(const std::string& key) { note("[" + section + "] " + key + " is not known: ignored"); }
 
-    void mod_key(const std::string& key, const std::string& value) {
-        if (key == "id") {
-            m.id = value;
-        } else if (key == "name") {
-            m.name = value;
-            name_given = true;
-        } else if (key == "version") {
-            m.version = value;
-            version_given = true;
-        } else if (key == "author") {
-            m.author = value;
-        } else if (key == "description") {
-            m.description = value;
-        } else if (key == "api") {
-            // Set even when the value is faulty, so finish does not add its note about a missing
-            // api. The faulty value leaves api at 0, which also fails the minimum that [code] and
-            // [script] ask for.
-            api_given = true;
-            int64_t n = 0;
-            if (whole_number(value, n))
-                m.api = int32_t(n);
-            else
-                m.api = 0;
-            if (!whole_number(value, n) || n <= 0)
-                problem("api " + in_quotes(value) + " is not a version number (1, 2, ...)");
-        } else if (key == "priority") {
-            int64_t n = 0;
-            if (whole_number(value, n))
-                m.priority = int32_t(n);
-            else
-                problem("priority " + in_quotes(value) + " is not a whole number");
-        } else {
-            unknown(key);
-        }
+    // Whether the text has this key under this section, even with an empty or faulty value.
+    bool given(const std::string& of_section, const std::string& key) const {
+        return seen.count({of_section, key}) != 0;
+    }
+
+    // Whether the value is a path inside the mod; reports the problem when it is not. `what` names
+    // the setting ("[files] root") and `kind` is "file" or "folder".
+    bool inside_mod(const std::string& what, const std::string& kind, const std::string& value) {
+        if (safe_relative(value)) return true;
+        problem(what + " " + in_quotes(value) + " is not a " + kind +
+                " inside the mod (no '..', no absolute path)");
+        return false;
+    }
+
+    // Stores the value as it stands. finish checks the texts that have a rule, so a default root or
+    // patches folder passes through the same test as a written one.
+    template <std::string Manifest::*Field>
+    void store_text(const std::string&, const std::string& value) {
+        m.*Field = value;
+    }
+
+    // A text that is no number leaves api at 0, which also fails the minimum that [code] and
+    // [script] ask for. The key still counts as given, so finish does not add its note about a
+    // missing api.
+    void mod_api(const std::string&, const std::string& value) {
+        int64_t n = 0;
+        if (!whole_number(value, n)) n = 0;
+        m.api = int32_t(n);
+        if (n <= 0) problem("api " + in_quotes(value) + " is not a version number (1, 2, ...)");
+    }
+
+    void mod_priority(const std::string&, const std::string& value) {
+        int64_t n = 0;
+        if (whole_number(value, n))
+            m.priority = int32_t(n);
+        else
+            problem("priority " + in_quotes(value) + " is not a whole number");
     }
 
     void requires_key(const std::string& key, const std::string& value) {
@@ -400,54 +404,22 @@
         m.requirements.push_back({key, version});
     }
 
-    // Paths are only stored here. finish checks them, so a default root or patches folder passes
-    // through the same test as a written one.
-    void files_key(const std::string& key, const std::string& value) {
-        if (key == "root")
-            m.root = value;
-        else if (key == "patches")
-            m.patches = value;
+    // Checked at once so that the problem carries its line number. A refused path is not stored, so
+    // if no other library is named, finish also reports that [code] names none.
+    template <std::string CodeSpec::*Field>
+    void code_library(const std::string& key, const std::string& value) {
+        if (inside_mod("[code] " + key, "file", value)) m.code.*Field = value;
+    }
+
+    // An empty value is read as no, since `flag` starts false; the yes or no keys of [script]
+    // report an empty value as a problem instead.
+    template <bool CodeSpec::*Field>
+    void code_flag(const std::string& key, const std::string& value) {
+        bool flag = false;
+        if (value.empty() || yes_no(value, flag))
+            m.code.*Field = flag;
         else
-            unknown(key);
-    }
-
-    void textures_key(const std::string& key, const std::string& value) {
-        if (key == "pack") {
-            m.pack = value;
-            pack_given = true;
-        } else {
-            unknown(key);
-        }
-    }
-
-    void tuning_key(const std::string& key, const std::string& value) {
-        if (key == "preset")
-            m.preset = value;
-        else
-            unknown(key);
-    }
-
-    void code_key(const std::string& key, const std::string& value) {
-        if (key == "windows" || key == "linux" || key == "macos") {
-            // Checked at once so that the problem carries its line number. A refused path is not
-            // stored, so if no other library is named, finish also reports that [code] names none.
-            if (!safe_relative(value)) {
-                problem("[code] " + key + " " + in_quotes(value) +
-                        " is not a file inside the mod (no '..', no absolute path)");
-                return;
-            }
-            (key == "windows" ? m.code.windows : key == "linux" ? m.code.linux : m.code.macos) = value;
-        } else if (key == "gameplay" || key == "platform") {
-            bool flag = false;
-            // An empty value is read as no, since `flag` starts false; the yes or no keys of
-            // [script] report an empty value as a problem instead.
-            if (value.empty() || yes_no(value, flag))
-                (key == "gameplay" ? m.code.gameplay : m.code.platform) = flag;
-            else
-                problem("[code] " + key + " = " + in_quotes(value) + ": yes or no");
-        } else {
-            unknown(key);
-        }
+            problem("[code] " + key + " = " + in_quotes(value) + ": yes or no");
     }
 
     void script_key(const std::string& key, const std::string& value) {
@@ -456,10 +428,9 @@
             // The tests run from general to narrow and only the first failure is reported.
             // "main.lua" fails for having no folder, "scripts/main.txt" for its ending, and
             // "scripts/main.lua" is stored.
+            if (!inside_mod("[script] main", "file", value)) return;
             const std::string q = "[script] main " + in_quotes(value);
-            if (!safe_relative(value))
-                problem(q + " is not a file inside the mod (no '..', no absolute path)");
-            else if (value.find('\\') != std::string::npos)
+            if (value.find('\\') != std::string::npos)
                 problem(q + ": use '/' between folders");
             else if (value.find('/') == std::string::npos)
                 problem(q + ": put the script in a folder of the mod (scripts/main.lua)");
@@ -510,6 +481,7 @@
         if (!m.id.empty() && !valid_id(m.id))
             problem("id " + in_quotes(m.id) + ": only a-z, 0-9, '.', '_' and '-' (up to 64, not starting with '.')");
         if (m.id.empty()) problem("no id (the [mod] section's id = ...)");
+        const bool api_given = given("mod", "api");
         if (api_given && m.api > kApiLevel) {
             problem("made for mod api " + std::to_string(m.api) + "; this port has api " + std::to_string(kApiLevel) +
                     ": a newer port is needed");
@@ -519,7 +491,7 @@
             m.api = 1;
             note("no api version: read as api 1 (add api = " + std::to_string(kApiLevel) + ")");
         }
-        if (version_given && !m.version.empty()) {
+        if (!m.version.empty()) {
             if (has_space_or_tab(m.version)) problem("version " + in_quotes(m.version) + " has spaces");
         } else {
             m.version.assign(1, '0');
@@ -552,24 +524,53 @@
         }
         // The id stands in for a name that is missing or empty, so the name is empty only when the
         // id is.
-        if (!name_given || m.name.empty()) m.name = m.id;
-        if (!safe_relative(m.root))
-            problem("[files] root " + in_quotes(m.root) +
-                    " is not a folder inside the mod (no '..', no absolute path)");
-        if (!safe_relative(m.patches))
-            problem("[files] patches " + in_quotes(m.patches) +
-                    " is not a folder inside the mod (no '..', no absolute path)");
+        if (m.name.empty()) m.name = m.id;
+        inside_mod("[files] root", "folder", m.root);
+        inside_mod("[files] patches", "folder", m.patches);
         // The pack is checked only when its key was given, so a mod without one passes, but "pack
         // =" with nothing after it is a problem. An empty preset, by contrast, is accepted as
         // none.
-        if (pack_given && !safe_relative(m.pack))
-            problem("[textures] pack " + in_quotes(m.pack) +
-                    " is not a folder inside the mod (no '..', no absolute path)");
-        if (!m.preset.empty() && !safe_relative(m.preset))
-            problem("[tuning] preset " + in_quotes(m.preset) +
-                    " is not a file inside the mod (no '..', no absolute path)");
+        if (given("textures", "pack")) inside_mod("[textures] pack", "folder", m.pack);
+        if (!m.preset.empty()) inside_mod("[tuning] preset", "file", m.preset);
     }
 };
+
+// The sections this port takes and how their keys are read. A section is known once it has a row
+// here. The keys of [requires] are mod ids and cannot be listed; script_key sorts the keys of
+// [script] itself, since each has a rule of its own.
+constexpr KeyRule kKeyRules[] = {
+    {"mod", "id", &Reader::store_text<&Manifest::id>},
+    {"mod", "name", &Reader::store_text<&Manifest::name>},
+    {"mod", "version", &Reader::store_text<&Manifest::version>},
+    {"mod", "author", &Reader::store_text<&Manifest::author>},
+    {"mod", "description", &Reader::store_text<&Manifest::description>},
+    {"mod", "api", &Reader::mod_api},
+    {"mod", "priority", &Reader::mod_priority},
+    {"requires", kAnyKey, &Reader::requires_key},
+    {"files", "root", &Reader::store_text<&Manifest::root>},
+    {"files", "patches", &Reader::store_text<&Manifest::patches>},
+    {"textures", "pack", &Reader::store_text<&Manifest::pack>},
+    {"tuning", "preset", &Reader::store_text<&Manifest::preset>},
+    {"code", "windows", &Reader::code_library<&CodeSpec::windows>},
+    {"code", "linux", &Reader::code_library<&CodeSpec::linux>},
+    {"code", "macos", &Reader::code_library<&CodeSpec::macos>},
+    {"code", "gameplay", &Reader::code_flag<&CodeSpec::gameplay>},
+    {"code", "platform", &Reader::code_flag<&CodeSpec::platform>},
+    {"script", kAnyKey, &Reader::script_key},
+};
+
+// The rule for a key of a section, or null when the section or the key is not known.
+const KeyRule* find_rule(std::string_view section, std::string_view key) {
+    for (const KeyRule& rule : kKeyRules)
+        if (rule.section == section && (rule.key == key || rule.key == kAnyKey)) return &rule;
+    return nullptr;
+}
+
+bool known_section(std::string_view section) {
+    for (const KeyRule& rule : kKeyRules)
+        if (rule.section == section) return true;
+    return false;
+}
 
 }  // namespace
 
